`halvorn report --date` asks for a calendar date, so anyone who wants the sunlight for the current day must type it out or compute it in a script. Accept `--date today` for the current day in the computer's own time zone, and mention it in the option's help.

The callback copies the text of `--date` into `run.date` unchanged, and the help offers `YYYY-MM-DD` as the form to use. The word `today` therefore goes on to the date check in `RunReport` as it stands, and that check probably rejects it, because the date parser accepts a real calendar date in exactly that form. A repeated report for the current day needs a date computed outside the program, and the syntax for that differs between shells.

I resolve the word in the callback and not in `RunReport`. The tests call `RunReport` directly with a `ReportOptions`, and keeping the clock out of it means that the same options still name the same day. `DateText` already writes a `year_month_day` in the form the option takes, so the resolved value passes through the same check as a typed date. The lookup belongs in the inner lambda, next to the copy into `run`, so the day is the one on which the command runs and the shared `date` string keeps what the user typed.

The time zone is the point that needs care. Taking the day directly from `system_clock` would give the UTC day. At 07:30 on 2026-03-20 in UTC+8, that is 2026-03-19, which is not what the user's calendar shows. `std::localtime` gives the local calendar fields, with years counted from 1900 and months from 0, so both need adjusting. With the present lines, `--date today` sets `run.date` to `today`; with the new ones, at that moment, it becomes `2026-03-20`. An input of `--date 2026-01-20` stays `2026-01-20` in both cases.

The comparison is exact, so `Today` or an empty value is still passed on as typed, and the `given` test continues to cover an explicitly empty `--date`. A test should parse `--date today` through the command and compare its JSON output with a run that names the local date explicitly. It should take the date before and after the run, so that passing midnight cannot make it fail. A second case should check that a typed date gives the same report as before.

@@ -8,6 +8,8 @@
 #include "ReportCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,15 @@
   if (ext == ".md") return ReportFormat::Markdown;
   if (ext == ".pdf") return ReportFormat::Pdf;
   return std::nullopt;
+}
+
+// The current day as --date takes it, in the computer's time zone. The UTC day of system_clock
+// would be yesterday or tomorrow for part of the day in most places.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  // tm counts its years from 1900 and its months from 0.
+  return DateText(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
                      "Hours of sun a window needs on 大寒 to pass: 3, or 2 in cities of 500,000 people or more")
       ->capture_default_str();
   CLI::Option* dateOption =
-      report->add_option("--date", *date, "Also analyse this day (YYYY-MM-DD), sunrise to sunset, without verdict");
+      report->add_option("--date", *date,
+                         "Also analyse this day (YYYY-MM-DD or today), sunrise to sunset, without verdict");
   report->callback([&chosen, options, date, dateOption] {
     // The count is read in the callback, after parsing, and stored by value. Testing the count and
     // not the text means that an explicitly empty --date still reaches the date check instead of
@@ -105,7 +117,8 @@
     chosen = [options, date, given = dateOption->count() > 0] {
       // The run works on a copy, so setting the date leaves the shared options unchanged.
       ReportOptions run = *options;
-      if (given) run.date = *date;
+      // "today" becomes a calendar date here, so RunReport itself does not depend on the clock.
+      if (given) run.date = *date == "today" ? TodayText() : *date;
       return RunReport(run, std::cout, std::cerr);
     };
   });
